The archive list tests leave parts of the list's behaviour unchecked. When the list is full and one unused archive makes room, only one neighbouring slot is looked at, and after the final flush any single open archive passes. No case acquires an archive again after its count has dropped to 0. Please pin down that such an archive is reused until it is flushed, that a refused acquire leaves the held archives alone, and which archives are open afterwards, so that regressions in slot handling are caught.

The full-list case fills all kArchiveListSlots slots, which is 4096, and expects the next archive to be refused. It then releases held[100] and expects the new archive to land in that slot. The only evidence that "the others stay" is that ArchiveListGet(held[99]) is not null. If the list closed archive 100 and also archive 2000, which is still in use, that check would pass. It would also pass if slot 99 held a different archive than before, because a null test cannot tell one open archive from another.

The end of the case has a similar gap. After everything is released, acquiring path(kArchiveListSlots + 1), the archive a4097.vna, must flush the unused ones, and the loop counts one open slot. The count says nothing about which slot that is. With next equal to 0 and the only open archive in slot 5, open is still 1 and the case passes. Requiring ArchiveListGet(next) to be non-null and its refCount to be 1, together with the existing count, means that the one survivor is the archive just acquired.

For the slots that must stay, I record the Archive pointers right after the refused acquire, while every slot is held, and assert that none is null. After the replacement I compare each slot except number 100 with its recorded pointer and expect a count of 1. This replaces the single check on held[99] with a stricter one that includes it. Slot 100 has to be left out of the pointer comparison. I can't usefully expect a different pointer there either, since the allocator may hand the new archive the address that was just freed. Instead I ask for path(100) again: all slots are in use, so the acquire must return -1, whereas a list that still had that archive would return an index.

The refusal itself deserves more than its return value. A failed acquire that raised or lowered a count would go unnoticed at that point, so I check that each held slot still has a count of 1. A full list should also still serve archives it already has, because that needs no free slot. Acquiring path(7) must therefore give held[7] with a count of 2, and one release must bring the count back. That release matters, because a leftover reference would keep slot 7 from being flushed at the end, and open would come out as 2.

Archives that stay listed at count 0 get a case of their own with two small files. It remembers the pointer of the first archive, releases it to 0 and acquires it again. The index and the pointer must both be the same and the count must be 1, while the second archive keeps its count of 1 throughout. A list that opened a second copy would give another index or pointer. The second archive is acquired with the first one's index as the hint, so a hint taken on trust would show up as equal indices.

The same case then releases both archives and calls ArchiveListFlush(1), after which both slots must be empty. Acquiring the first file again must give a count of 1. I don't expect a particular index there, since which free slot is chosen is the list's own business. I only flush when both counts are 0, because what the argument 1 means for archives still in use is not something this case should settle.

Since the new checks index ArchiveModule.list with returned values, a failed acquire must stop the case before the index is used. That is why the check on next becomes ASSERT_GE, and why the new case asserts its indices as well. I rely on refCount and ArchiveListGet rather than on the stored path, whose exact form is probably normalised and would tie the tests to a detail they don't need.

@@ -28,6 +28,35 @@
   EXPECT_EQ(ArchiveListGet(a), nullptr);
 }
 
+TEST_F(ArchiveListTest, AnArchiveAtCountZeroIsUsedAgainUntilItIsFlushed) {
+  PackTo(Posix("one.vna"), DirNode("", {FileNode("f", Bytes{1})}));
+  PackTo(Posix("two.vna"), DirNode("", {FileNode("f", Bytes{2})}));
+  int one = ArchiveListAcquire(Win("one.vna").c_str(), -1);
+  ASSERT_GE(one, 0);
+  int two = ArchiveListAcquire(Win("two.vna").c_str(), one);  // the hint names another archive
+  ASSERT_GE(two, 0);
+  ASSERT_NE(two, one);
+
+  // Released to 0 and acquired again: the archive that is still open.
+  Archive* kept = ArchiveListGet(one);
+  EXPECT_EQ(ArchiveListRelease(one), 0);
+  EXPECT_EQ(ArchiveModule.list[one].refCount, 0);
+  EXPECT_EQ(ArchiveListAcquire(Win("one.vna").c_str(), -1), one);
+  EXPECT_EQ(ArchiveListGet(one), kept);
+  EXPECT_EQ(ArchiveModule.list[one].refCount, 1);
+  EXPECT_EQ(ArchiveModule.list[two].refCount, 1);
+
+  // Flushed: opened afresh, in whichever slot is free.
+  ArchiveListRelease(one);
+  ArchiveListRelease(two);
+  ArchiveListFlush(1);
+  EXPECT_EQ(ArchiveListGet(one), nullptr);
+  EXPECT_EQ(ArchiveListGet(two), nullptr);
+  int again = ArchiveListAcquire(Win("one.vna").c_str(), -1);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(ArchiveModule.list[again].refCount, 1);
+}
+
 TEST_F(ArchiveListTest, AFullListClosesUnusedArchivesFirst) {
   const Bytes image = PackImage(DirNode("", {FileNode("f", Bytes{7})}));
   const int total = kArchiveListSlots + 2;
@@ -42,16 +71,33 @@
     held.push_back(index);
   }
   EXPECT_EQ(ArchiveListAcquire(path(kArchiveListSlots).c_str(), -1), -1);
+  std::vector<Archive*> opened;
+  for (int h : held) {
+    EXPECT_EQ(ArchiveModule.list[h].refCount, 1) << h;
+    opened.push_back(ArchiveListGet(h));
+    ASSERT_NE(opened.back(), nullptr) << h;
+  }
+  // An archive already listed needs no free slot.
+  EXPECT_EQ(ArchiveListAcquire(path(7).c_str(), -1), held[7]);
+  EXPECT_EQ(ArchiveModule.list[held[7]].refCount, 2);
+  ArchiveListRelease(held[7]);
 
   // One released: it is closed to make room, the others stay.
   ArchiveListRelease(held[100]);
   int index = ArchiveListAcquire(path(kArchiveListSlots).c_str(), -1);
   ASSERT_EQ(index, held[100]);
-  EXPECT_NE(ArchiveListGet(held[99]), nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ArchiveModule.list[held[i]].refCount, 1) << i;
+    if (i != 100) EXPECT_EQ(ArchiveListGet(held[i]), opened[i]) << i;
+  }
+  // The closed one is no longer listed, and there is no room for it.
+  EXPECT_EQ(ArchiveListAcquire(path(100).c_str(), -1), -1);
   for (int h : held) ArchiveListRelease(h);
   // Now every other archive is unused: the next one flushes them all.
   int next = ArchiveListAcquire(path(kArchiveListSlots + 1).c_str(), -1);
-  EXPECT_GE(next, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(ArchiveListGet(next), nullptr);
+  EXPECT_EQ(ArchiveModule.list[next].refCount, 1);
   int open = 0;
   for (int i = 0; i < kArchiveListSlots; ++i) open += ArchiveListGet(i) != nullptr;
   EXPECT_EQ(open, 1);
